The tests for applying a label style, applying a line style and replacing a picture's image mostly check the fields that are supposed to change. If one of these functions also cleared a label's text, moved a line or dropped a picture's hint, they would pass, and the user's document would lose data. Cover this with records that hold non-default values outside the look, and confirm that those values survive. Also check that a label's complete look reads back as applied, and that confirming an unchanged look leaves the label alone, including at a damaged zoom.

The three functions that matter here are `ApplyLabelStyle`, `ApplyLineStyle` and `ReplacePictureImage`. Each one writes a few fields into a record that holds many more. A label record also carries its text, position, hint and popup menu, and a line record carries its end points and brush. These records are what the document file holds, so a value lost in memory is lost on the next save.

The present checks look at the fields that should change. In the line test, the last lines compare `Pen.Style` with `psDot`, compare the untouched `lines[1]` with `LineRecord{}`, and read the colour and width back from `lines[2]`. The picture test ends by checking the width, the height and the image. None of these lines would notice a changed hint or a lost name on the record that was written.

A concrete failure makes the gap clear. Suppose `ApplyLineStyle` reset `ToX` to 0 on a listed line. The comparison of `lines[1]` with a default record would still pass, because index 1 is not in the list. The reading from `lines[2]` would pass as well, because it only covers the pen's colour and width. A line that should end at 318 would then end at 0 without any complaint from those checks.

I could add one `EXPECT_EQ` for each property that must survive. That would be long, and it would miss any property that someone adds to a record later. The record types already have a defaulted `operator==`, and the line test already uses it for `lines[1]`. So I copy the record, change in the copy only what the operation is meant to change, and compare the two as wholes.

A whole-record comparison is only useful if the record holds something worth losing. With a default record, a function that reset a field to its default would go unnoticed. I therefore want two builders beside `PointsOf`, `FilledLabelOfPoints` and `FilledLine`, which set a range of properties to values other than their defaults. The label builder starts from `LabelOfPoints`, so the font height still comes from the same conversion at 96 pixels per inch.

For labels, I start from a 12-point record with both parent flags set and apply a 13-point style at a zoom of 1.5. The product is 19.5, which rounds to the even 20, so the expected height is `LabelFontHeight(20, kPpi)`, which is -27. The expected copy also takes the new font, colour and border and has `ParentFont` and `ParentColor` cleared. Name, text, width, hint and the other filled values come straight from the starting record.

That test passes the index list `{1, 1}` deliberately. The style holds a size at 100 %, so applying it twice must again give 20 points, not scale 20 up to 30. The label at index 0 is compared with the starting record, which pins down that an unlisted label is not touched. One call therefore covers both the repeated index and the unlisted neighbour.

Reading back has its own gap. The present line checks only that `LabelStyleOf(labels[1], 1.5f, kPpi).Font.Size` is 13, so a reader that forgot the charset or the border would pass it. The style `s` should come back complete, because 20 divided by 1.5 is 13.33 and rounds to 13, and the other fields need no conversion. I keep the size check, since it names the field when it fails, and add the full comparison for both labels.

Opening the dialog and confirming it without a change is a common action, and it should leave the record equal to what it was. This is not true for every size, because dividing and multiplying each round once. The cases I choose divide without a remainder: 15 points at 1.5 shows 10 and returns to 15, and 30 points at 0.75 shows 40 and returns to 30. The filled label already owns its font and colour, so clearing the parent flags makes no difference there.

The damaged zooms deserve the same treatment. The loop at present calls `ZoomedFontSize` and `UnzoomedFontSize` directly with 24 and expects 24. A record passes through both functions and also through the conversion between points and pixel height. A 24-point label has a height of -32, which reads as 24 points again, so after `LabelStyleOf` and `ApplyLabelStyle` the whole record must equal its starting state for each zoom in that loop.

For lines, I check the overload for a single record as well as the one for a list. The filled line starts with a pen of width 3, and the expected copy differs only in `Pen.Color` and `Pen.Width`, which become 0x0000FF and 5. The list `{2, 0, 2}` is out of order and names one line twice, while index 1 must remain equal to the start. Applying `LineStyleOf(before)` to the changed line then has to restore it completely.

For pictures, the replacement must take the whole `PictureData` and not just its class and bytes. The old image in the new test has a stored class name and a trailer, and if either remained, it would be written out with an image it does not belong to. The expected record has the new image, its new box, and the old name, left position and hint. Natural sides of 64 and 48 give 96 by 72 at a zoom of 1.5, and stay 64 by 48 at a zoom of 0.

I leave the picture's `Cursor`, `Tag` and `Stretch` as `NewPictureRecord` sets them. They are still part of the comparison, so a change to any of them would fail. However, I do not want to claim that a replacement keeps an unusual cursor or tag, because that choice probably belongs to the page and not to the sizing rules. Name, position and hint clearly belong to the user's picture and not to its image.

A failed whole-record comparison is harder to read than a failed field check, because these structs probably have no printer for the test framework. That is a reason to keep the existing field checks, which name the field directly. Where a new test loops over zooms, a `SCOPED_TRACE` tells which case failed. The comment at the top of the file should also say why some records are filled and compared whole, so that nobody trims the builders as unnecessary setup.

@@ -4,7 +4,8 @@
  * pixel height while the checks speak in points, so two helpers convert between them at a fixed 96
  * pixels per inch. Most checks then pass a size through the zoom and back, where ties round to the
  * even number. The rest feed in useless zooms, extreme sizes and indexes outside the list, which
- * must leave values unchanged, held at the integer limits, or passed over.
+ * must leave values unchanged, held at the integer limits, or passed over. Records filled with
+ * values that no look covers are compared whole, so that a write which disturbs one of them fails.
  */
 #include "objects/ObjectStyles.h"
 
@@ -31,6 +32,39 @@
 // The inverse of the conversion in LabelOfPoints, at the same resolution: a height of -16 reads as
 // 12 points.
 int PointsOf(const LabelRecord& r) { return LabelFontSize(r.Font.Height, kPpi); }
+// A label with values other than the defaults, both in its look and in properties that no style
+// covers. It owns its font and colour, as LabelOfPoints makes it.
+LabelRecord FilledLabelOfPoints(int points) {
+  LabelRecord r = LabelOfPoints(points);
+  r.Name = "Label1";
+  r.Tag = 7;
+  r.Left = 40;
+  r.Width = 180;
+  r.Hint = "a hint";
+  r.Alignment = TAlignment::taCenter;
+  r.Lines = {"first line", "second line"};
+  r.PopupMenu = "frmClock.pumLabel";
+  r.WordWrap = false;
+  r.Font.Color = clGray;
+  r.Font.Style = fsBold;
+  r.Color = clSilver;
+  r.BorderStyle = TBorderStyle::bsNone;
+  return r;
+}
+// The same for a line: only the pen's colour and width belong to its look.
+LineRecord FilledLine() {
+  LineRecord r;
+  r.Name = "Line1";
+  r.Left = 15;
+  r.Width = 320;
+  r.Hint = "a hint";
+  r.Brush = {clSilver, bsDiagCross};
+  r.Pen = {0x00FF00, TStreamPenMode::pmNotXor, psDashDot, 3};
+  r.ToX = 318;
+  r.Line = TLineType::ltUpDiagonal;
+  r.PopUpMenu = "frmClock.pumLine";
+  return r;
+}
 }  // namespace
 
 TEST(LabelStyle, StartsAsArialOfSixteenPixelsBlackOnWhiteFramed) {
@@ -112,6 +146,46 @@
   // Reading back divides by the zoom again: 20 / 1.5 = 13.33 gives the 13 that was applied,
   // although 19.5 had been rounded up on the way in.
   EXPECT_EQ(LabelStyleOf(labels[1], 1.5f, kPpi).Font.Size, 13);
+  // The rest of the look needs no conversion, so the whole style comes back.
+  EXPECT_EQ(LabelStyleOf(labels[1], 1.5f, kPpi), s);
+  EXPECT_EQ(LabelStyleOf(labels[2], 1.5f, kPpi), s);
+}
+
+TEST(LabelStyle, ApplyingKeepsEverythingOutsideTheLook) {
+  LabelRecord before = FilledLabelOfPoints(12);
+  before.ParentFont = true;
+  before.ParentColor = true;
+  LabelRecord expected = before;
+  expected.Font = {DEFAULT_CHARSET, 0x0000FF, LabelFontHeight(20, kPpi), "Courier New", TFontPitch::fpFixed, fsItalic};
+  expected.ParentFont = false;
+  expected.Color = 0x00FFFF;
+  expected.ParentColor = false;
+  expected.BorderStyle = TBorderStyle::bsSingle;
+
+  LabelStyle s;
+  s.Font = {"Courier New", 13, fsItalic, 0x0000FF, DEFAULT_CHARSET, TFontPitch::fpFixed};
+  s.Color = 0x00FFFF;
+  s.BorderStyle = TBorderStyle::bsSingle;
+  std::vector<LabelRecord> labels(2, before);
+  // Named twice, the label is still scaled once: 13 x 1.5 gives 20 both times.
+  ApplyLabelStyle(labels, std::vector<int>{1, 1}, s, 1.5f, kPpi);
+  EXPECT_EQ(labels[0], before);
+  EXPECT_EQ(labels[1], expected);
+}
+
+TEST(LabelStyle, ConfirmingTheLookAsShownKeepsTheRecord) {
+  struct Case {
+    int LabelPoints;
+    float Zoom;
+  };
+  // Each size divides by its zoom without a remainder, so no rounding can move it.
+  for (const Case& c : {Case{12, 1.0f}, Case{24, 2.0f}, Case{15, 1.5f}, Case{9, 0.5f}, Case{30, 0.75f}}) {
+    SCOPED_TRACE(testing::Message() << c.LabelPoints << " pt at " << c.Zoom);
+    const LabelRecord before = FilledLabelOfPoints(c.LabelPoints);
+    LabelRecord label = before;
+    ApplyLabelStyle(label, LabelStyleOf(label, c.Zoom, kPpi), c.Zoom, kPpi);
+    EXPECT_EQ(label, before);
+  }
 }
 
 TEST(LabelStyle, DamagedZoomsAndHugeSizesNeitherCrashNorWrap) {
@@ -121,6 +195,11 @@
   for (float z : {0.0f, -2.0f, nan, std::numeric_limits<float>::infinity()}) {
     EXPECT_EQ(ZoomedFontSize(24, z), 24);
     EXPECT_EQ(UnzoomedFontSize(24, z), 24);
+    // A label read and given its look back at such a zoom stays as it was.
+    const LabelRecord before = FilledLabelOfPoints(24);
+    LabelRecord label = before;
+    ApplyLabelStyle(label, LabelStyleOf(label, z, kPpi), z, kPpi);
+    EXPECT_EQ(label, before);
   }
   EXPECT_EQ(ZoomedFontSize(std::numeric_limits<int>::max(), 2.0f), std::numeric_limits<int>::max());
   // Dividing by 0.5 doubles the size, so the lowest integer would overflow here; it is held at the
@@ -146,6 +225,26 @@
   EXPECT_EQ(lines[0].Pen.Style, psDot);
   EXPECT_EQ(lines[1], LineRecord{});
   EXPECT_EQ(LineStyleOf(lines[2]), (LineStyle{0x00FF00, 3}));
+}
+
+TEST(LineStyle, ApplyingKeepsEverythingButThePensColourAndWidth) {
+  const LineRecord before = FilledLine();
+  LineRecord expected = before;
+  expected.Pen.Color = 0x0000FF;
+  expected.Pen.Width = 5;
+
+  std::vector<LineRecord> lines(3, before);
+  ApplyLineStyle(lines, std::vector<int>{2, 0, 2}, LineStyle{0x0000FF, 5});
+  EXPECT_EQ(lines[0], expected);
+  EXPECT_EQ(lines[1], before);
+  EXPECT_EQ(lines[2], expected);
+
+  LineRecord single = before;
+  ApplyLineStyle(single, LineStyle{0x0000FF, 5});
+  EXPECT_EQ(single, expected);
+  // Giving the earlier look back restores the whole record.
+  ApplyLineStyle(single, LineStyleOf(before));
+  EXPECT_EQ(single, before);
 }
 
 TEST(PictureSizing, BoxIsTheNaturalSizeTimesTheZoomWithTiesToEven) {
@@ -207,6 +306,32 @@
   EXPECT_EQ(r.Picture, (PictureData{ImageClass::Icon, "icon"}));
 }
 
+TEST(PictureSizing, ReplacingTheImageChangesOnlyTheImageAndTheBox) {
+  PictureRecord before = NewPictureRecord({ImageClass::Bitmap, "BM old"}, {200, 100}, 1.0f);
+  before.Name = "Picture1";
+  before.Left = 300;
+  before.Hint = "a hint";
+  before.ShowHint = true;
+  // These belong to the old image and must go with it.
+  before.Picture.ClassName = "TBitmap";
+  before.Picture.Trailer = "old trailer";
+  const PictureData image{ImageClass::Jpeg, "new image"};
+  struct Case {
+    float Zoom;
+    TSize Box;
+  };
+  for (const Case& c : {Case{1.5f, {96, 72}}, Case{0.0f, {64, 48}}}) {
+    SCOPED_TRACE(testing::Message() << "at " << c.Zoom);
+    PictureRecord expected = before;
+    expected.Picture = image;
+    expected.Width = c.Box.cx;
+    expected.Height = c.Box.cy;
+    PictureRecord replaced = before;
+    ReplacePictureImage(replaced, image, {64, 48}, c.Zoom);
+    EXPECT_EQ(replaced, expected);
+  }
+}
+
 TEST(PictureSizing, ImageClassesByTheirStoredNames) {
   EXPECT_EQ(ImageClassFromName("TBitmap"), ImageClass::Bitmap);
   EXPECT_EQ(ImageClassFromName("TJPEGImage"), ImageClass::Jpeg);
